When Inventor output expands a PROTO instance, a ROUTE through the instance's interface can be lost. The lost route report then says only that nothing in the PROTO body sends the event, or that no field of the body receives it. That is misleading when a node outside the file, or an engine, is really at the other end. In that case the reason should go on to name those ends, with their fields, and mark engines as engines. The present wording should stay as the start of the reason, and routes with no such end should be reported exactly as today.

The two reports concerned are both built in `collectRoutes`. One covers a route out of an expanded instance's interface and ends with "nothing in the PROTO body sends that event". The other covers a route into such an interface and ends with "no field of the PROTO body receives that event". Both state an absolute, but what has been established is weaker: no node of the file is at the other end.

For the outgoing case the cause is easy to follow. `collectRoutes` calls `sourcesOf` on the interface field without its optional `lost` argument, and it reports the route when `fed` is empty. In `sourcesOf`, an engine output is added to `ends` only if it belongs to a node engine that is in the file, and otherwise it is kept only if `lost` is given. So a plain engine that feeds the interface is found and then silently dropped, and the message claims that there is no sender.

A node that is not in the file leads to the same result. This probably happens mostly with body nodes that are not part of what the expansion writes, such as an interpolator or a sensor standing beside the body's first node. The user sees a body that clearly sends the event and a report that says it does not, which points them to the wrong place.

Take an instance `Inst` whose `out` is fed by `Mover.value_changed`, where `Mover` is not in the file, and a route from `Inst.out` to `T.translation`. Today the line reads "ROUTE Inst.out TO T.translation: nothing in the PROTO body sends that event". I want it to continue with " from a node of the file (sent by Mover.value_changed)". The first words stay as they are, and the whole sentence becomes true. If the sender is the `oa` output of an engine named `Calc`, the end of the line is "(sent by engine Calc.oa)".

The incoming case mirrors this. If `Touch.touchTime` is routed to `Inst.start`, and that interface field leads only to `Clock.startTime` on a node outside the file, the reason becomes "no field of the PROTO body receives that event in a node of the file (received by Clock.startTime)". Now the reader knows which node to move into the scene, or which route to give up.

One obvious way would be to pass a `lost` vector to the second `sourcesOf` call. That is not enough, because the recursion into a nested instance's interface probably does not hand `lost` on, so ends behind two interfaces would still vanish. Changing the recursion would also make the first call in `collectRoutes` collect these ends, and the same loss would then be reported twice. The forward direction would gain nothing either, since `reachesFile` only answers yes or no, and its signature is declared in the header, which I want to leave alone.

So I prefer one small file-local function, `farEnds`, that walks from an interface field in either direction. It continues through fields of `SoProtoInstance` containers and collects a field when its container is a node or an engine. It does not test whether an end is in the file, because that test is a private member. It does not need to: it is called only for a route that has already been found to have no end in the file, and its comment states that condition. A global field is neither a node nor an engine, so the walk passes over it, and a route fed only by `realTime` keeps its present text.

The connections can contain cycles, because the IS of an exposedField runs both ways. `farEnds` therefore keeps a set of everything it has met, starting with the field it was given, and follows each field once. The same set holds engine outputs, so an engine that feeds two nested interfaces is listed once. An explicit stack replaces recursion, so no path has to be passed around.

Engine outputs need their own name lookup, because a node engine and a plain engine are reached through different container calls. `sourcesOf` already contains that lookup inline. Since `farEnds` needs the same thing, I move it into a helper, `outputName`, and let both use it. The result in `sourcesOf` is the same: the same container and the same output name go into `ends` or `lost` under the same conditions.

The text itself is put together by a lambda in `collectRoutes`, because `label` is a private member and a file-local function cannot call it. With no ends the lambda returns an empty string, so a route whose interface field leads nowhere at all gets exactly the line it gets today. With several ends they are separated by commas inside one pair of parentheses. An end whose container is not a node gets the word "engine" in front, which matters because an engine can never be the end of a ROUTE, whereas a node outside the graph could be added to it.

I keep the number of reported lines unchanged. An outgoing route for which `fed` holds at least one source still gets no line here, even if another source lies outside the file. Reporting such partial losses would add new warnings for scenes that give none today, which is a separate decision. Callers of `getLostRoutes` therefore notice only a longer reason on some lines, and the documented form "ROUTE A.f TO B.g: why" still holds. Code that compares the whole reason in these cases would notice the difference, while code that looks for the present phrase still finds it.

Tests should pin down four cases in Inventor output: an interface fed by a node outside the file, one fed by an engine, one that leads to a node outside the file, and one that leads nowhere, whose line must match the present text exactly. A case with an instance nested in another would show that the walk passes through both interfaces. An exposedField with its IS in both directions would show that the walk ends.

@@ -48,6 +48,17 @@
   return name.getString();
 }
 
+// The name of an engine's or a node engine's output.
+std::string outputName(SoEngineOutput *output)
+{
+  SbName name;
+  if (output->isNodeEngineOutput())
+    output->getNodeContainer()->getOutputName(output, name);
+  else
+    output->getContainer()->getOutputName(output, name);
+  return name.getString();
+}
+
 bool isSourceNode(const SoFieldContainer *c)
 {
   return c->isOfType(SoNode::getClassTypeId()) && !c->isOfType(SoProtoInstance::getClassTypeId());
@@ -83,6 +94,43 @@
     for (int i = fd ? fd->getNumFields() - 1 : -1; i >= 0; --i)
       todo.push_back(fd->getField(from, i));
   }
+}
+
+// A node or an engine at the far end of a lost route, with the name of its field or output.
+using FarEnd = std::pair<const SoFieldContainer *, std::string>;
+
+// The nodes and engines that `field`, an interface field of an expanded instance, feeds
+// (`forward`) or is fed by, also through the interfaces of other instances. They are not
+// looked up in the file: this is for a field with no such end in the file, to say where
+// its events go or come from instead.
+std::vector<FarEnd> farEnds(const SoField *field, bool forward)
+{
+  std::vector<FarEnd> ends;
+  std::set<const void *> seen{field}; // fields and engine outputs; an IS can run both ways
+  std::vector<const SoField *> todo{field};
+  while (!todo.empty()) {
+    const SoField *f = todo.back();
+    todo.pop_back();
+    SoFieldList next;
+    if (forward)
+      f->getForwardConnections(next);
+    else
+      f->getConnections(next);
+    for (int i = 0; i < next.getLength(); ++i) {
+      const SoField *other = next[i];
+      if (!seen.insert(other).second)
+        continue;
+      const SoFieldContainer *c = other->getContainer();
+      if (c->isOfType(SoProtoInstance::getClassTypeId()))
+        todo.push_back(other);
+      else if (c->isOfType(SoNode::getClassTypeId()) || c->isOfType(SoEngine::getClassTypeId()))
+        ends.push_back({c, fieldName(other)});
+    }
+    SoEngineOutput *output = nullptr;
+    if (!forward && f->getConnectedEngine(output) && seen.insert(output).second)
+      ends.push_back({output->getFieldContainer(), outputName(output)});
+  }
+  return ends;
 }
 
 } // namespace
@@ -251,15 +299,10 @@
   SoEngineOutput *output = nullptr;
   if (field->getConnectedEngine(output)) {
     SoFieldContainer *engine = output->getFieldContainer();
-    SbName name;
-    if (output->isNodeEngineOutput())
-      output->getNodeContainer()->getOutputName(output, name);
-    else
-      output->getContainer()->getOutputName(output, name);
     if (output->isNodeEngineOutput() && this->inFile(engine))
-      ends.push_back({engine, name.getString()});
+      ends.push_back({engine, outputName(output)});
     else if (lost)
-      lost->push_back({engine, name.getString()});
+      lost->push_back({engine, outputName(output)});
   }
   path.pop_back();
 }
@@ -289,6 +332,18 @@
 void ScenePlan::collectRoutes(void)
 {
   std::vector<const SoField *> path;
+  // The rest of a lost route's reason when it has ends that are no nodes of the file:
+  // `lead`, then "Mover.value_changed, engine Calc.oa)"; nothing when it has none.
+  const auto farText = [this](const char *lead, const std::vector<FarEnd> &ends) {
+    std::string text;
+    for (const FarEnd &end : ends) {
+      text += text.empty() ? lead : ", ";
+      if (!end.first->isOfType(SoNode::getClassTypeId()))
+        text += "engine ";
+      text += this->label(end.first) + "." + end.second;
+    }
+    return text.empty() ? text : text + ")";
+  };
   for (SoFieldContainer *to : this->order) {
     if (!routedField(to))
       continue;
@@ -326,12 +381,15 @@
             this->lostRoutes.push_back("ROUTE " + this->label(c) + "." + fieldName(masters[m]) +
                                        " TO " + this->label(to) + "." +
                                        fd->getFieldName(i).getString() +
-                                       ": nothing in the PROTO body sends that event");
+                                       ": nothing in the PROTO body sends that event" +
+                                       farText(" from a node of the file (sent by ",
+                                               farEnds(masters[m], false)));
         }
       }
     }
   }
-  // Routes into an expanded instance's interface that reach nothing of its body.
+  // Routes into an expanded instance's interface that reach no node of the file; the ends
+  // they reach instead are named.
   if (this->vrml)
     return;
   for (SoProtoInstance *inst : this->expanded) {
@@ -346,7 +404,9 @@
         this->lostRoutes.push_back("ROUTE " + this->label(masters[m]->getContainer()) + "." +
                                    fieldName(masters[m]) + " TO " + this->label(inst) + "." +
                                    fd->getFieldName(i).getString() +
-                                   ": no field of the PROTO body receives that event");
+                                   ": no field of the PROTO body receives that event" +
+                                   farText(" in a node of the file (received by ",
+                                           farEnds(f, true)));
       }
     }
   }
